The covariance sheet of the uncertainty workbook labels its matrix P1, P2 and so on, so a reader needs other output to see which parameter each label means. Next to the matrix, show each parameter's alias and analysed value, plus its standard error where determined.

When `buildBook` is set, `finishWorkbook` makes the covariance sheet and goes straight on to the fit sheet. The matrix helper of `Workbook` writes only "P" plus a number as row and column labels. Someone who opens the saved file therefore sees variances for P1 to Pn without the aliases or the values they belong to, and has to take the square root of a diagonal element to get a standard error. The ellipse block does take aliases, but it is meant for exactly two parameters.

Everything needed is already at hand at that point: `plan.aliases`, `plan.p` and `rep`. I put the new columns on the covariance sheet, because its rows already stand for the parameters. Replacing the P labels with aliases would change cells that people may already refer to, and a separate sheet would shift the sheet order. A small helper called right after `addCovarianceSheet` works because the covariance sheet is still the active one there; after `addFitSheet` it probably no longer would be.

The matrix with its labels fills columns 1 to `ndim + 1`, so starting at `ndim + 3` leaves one column blank. The ellipse block stays in columns A and B, so it does not collide with column E, where the new columns start for two parameters. With a singular information matrix the alias and value are still true and useful, but a standard error is not, so its heading and cells appear only when `rep.determined` is true. Aliases go through `trimAlias`, as they do wherever they are compared or shown.

With three parameters, the second having the value 2.5 and a standard error of 0.2, row 3 ends at column D today. With the change, F3 holds its alias, G3 holds 2.5 and H3 holds 0.2. If the same analysis is singular, F3 and G3 are filled and column H stays empty. A test should pin down both cases, and a two-parameter workbook whose ellipse cells stay where they are.

@@ -31,6 +31,25 @@
 // is let go at once.
 void release(EvaluationResult& r) {
     r.values = ModelValues{};
+}
+
+// What P1, P2, ... of the active sheet's matrix stand for, to the right of it
+// after a blank column, each in its parameter's row: the alias, the value and,
+// where it is determined, the standard error.
+void addParameterColumns(Workbook& book, const QStringList& aliases, const std::vector<double>& p,
+                         const UncertaintyReport& rep) {
+    const int ndim = static_cast<int>(p.size()) - 1;
+    const int first = ndim + 3;
+    book.setText(1, first, QStringLiteral("alias"));
+    book.setText(1, first + 1, QStringLiteral("value"));
+    if (rep.determined)
+        book.setText(1, first + 2, QStringLiteral("standard error"));
+    for (int i = 1; i <= ndim; ++i) {
+        book.setText(i + 1, first, trimAlias(aliases[i]));
+        book.setNumber(i + 1, first + 1, p[i]);
+        if (rep.determined)
+            book.setNumber(i + 1, first + 2, rep.se[i]);
+    }
 }
 
 } // namespace
@@ -444,6 +463,7 @@
                                          const FitData& fit) {
     if (buildBook) {
         addCovarianceSheet(book, plan, rep, V);
+        addParameterColumns(book, plan.aliases, plan.p, rep);
         addFitSheet(book, fit, history.points, history.name);
         if (addSheets)
             addSheets(book);
